The refusal tests for parent links all start from a child without any parent. They can show that a refused request adds nothing, but not that it spares a link already there. The union refusals have a similar gap: a union is stored and refused replacements are sent to it, but its content is not compared after each request.

Let a parent-link refusal case start from a stored link, and cover refused attachments, changes and removals that way. Check after each union refusal that the stored union is still the same, and add refused replacements that break a union rule or carry a malformed partner.

`AnswerAndChangeNothing` sends one request per `LinkRefusal` row, checks the status and optionally the body or the first `loc`, then expects the child's `parents` to serialize to `[]`. That last check only proves that nothing was created. A refused DELETE that wiped the child's links anyway would also leave `[]`, and so would a refused PUT that damaged a link on its way to the 422. The name of the test promises more than an empty list can show.

The cause is that a row has no way to ask for a starting state. `LinkRefusal` carries the request and the expected answer, and its last field is `list_location`. I add one more string, `stored_kind`, which holds the kind of a link from the father to the child made before the request. Empty means no link, which matches how `list_location` already defaults, and because the field comes last with a default, the existing positional rows keep their meaning. A boolean would also work, but then every such row would start from the same kind, and the kind is exactly what a refused change could spoil.

In the test body I keep a `parents` text that starts as `[]`. When `stored_kind` is set, I attach the father with `add`, require a 201, read the child's page, and require `parents_of` to give exactly the father with that kind. Only then do I take the serialized `parents` of that page as the expected text. Rows without a stored link are still compared with the literal `[]`, so their check is as strict as it is now.

I could take the expected text from the answer to the POST, since that answer is the child's page too. I prefer to read the page with a GET on both sides of the refused request, so the comparison does not rest on two routes writing the same JSON. Comparing the whole serialized list, and not just name and kind, also catches a change in any other member that the page gives for the parent.

Take the new row `StoredLinkRemovalByUnknownParent`, a DELETE on `/persons/{child}/parents/{unknown}` with 32 `f` characters as the parent. Under the present test body there is no link, so the answer is 404 and the page shows `[]` whether or not the route deletes too much. Under the new one, the father is first linked as `biological`, the request still answers 404 with `NOT_FOUND_BODY`, and the list must still hold that father. If the route ignored the parent identifier when deleting, the list would come back empty and the row would fail.

The other link rows follow the same idea. One attaches the same father again as `foster` when he is stored as `biological`, and expects 422 with `LINK_EXISTS`. Two send a PUT to a stored `adoptive` link, one without a kind and one with `step`, and expect the fault at `["body","kind"]`. The remaining ones use a malformed child, an unknown parent, or the two identifiers swapped in the path. The swapped case is worth having because the link is directed: the child is not a parent of the father, so a 404 is right and the real link must survive.

For the rows that send `{"kind":"foster"}` through a wrong path, the stored kind is deliberately not `foster`. If it were, a change that reached the link by mistake would write the value it already had, and the comparison would miss it. The same thought explains why the repeated attachment sends a different kind from the stored one.

In the union test, `stored` is a union of Jean and Claire with no dates, and the loop compares only the status and, when given, the body. Nothing in the loop reads the union again, so a replacement that answered 404 or 422 after writing would pass there. I give the stored union a start in 1950, which no replacement body repeats, keep a copy from `get_union`, and compare after every request. `Union` has an equality that covers everything except `gedcom_extra`, and no request here sends such data. Comparing inside the loop means a failure carries the name of the first case that altered the union.

I also add three replacements of the stored union: Claire with herself, an end in 1980 before a start in 1990, and the partner `x`. The first two expect the same messages as a creation does, because the `Union` constructor applies both rules whenever a union is built. For example, the 1990 to 1980 body must answer 422 with the message about the end preceding the start, and the stored start must still be 1950. For the partner `x` I check only the status, as I have no need to pin its body here.

What these tests pin down is existing behaviour, so no route has to change. The one assumption I rely on without a direct check elsewhere is that the PUT for a parent link validates `kind` against the same list as the POST. That is probably so, since both describe the same field, and the `step` row states it explicitly.

@@ -132,6 +132,9 @@
   int status;
   std::string exact_body{};
   std::string list_location{};
+  // The kind of a link from the father to the child stored before the request. Empty, the default,
+  // leaves the child without a parent.
+  std::string stored_kind{};
 };
 
 class ParentLinkRefusals : public ParentLinks, public ::testing::WithParamInterface<LinkRefusal> {};
@@ -154,6 +157,15 @@
     return replace_all(replace_all(replace_all(text, "{child}", child), "{father}", father), "{unknown}",
                        std::string(32, 'f'));
   };
+  // What the child's page must still show at the end. A stored link is read from the page and not
+  // from the answer to the POST, so that both texts compared come from the same route.
+  std::string parents = "[]";
+  if (!c.stored_kind.empty()) {
+    ASSERT_EQ(add(father, child, c.stored_kind).status, 201);
+    auto page = site.page(child);
+    ASSERT_EQ(parents_of(page), std::vector<std::string>{"Père:" + c.stored_kind});
+    parents = at_path(page, {"parents"});
+  }
   auto answer = site.send(c.method, fill(c.path), fill(c.body));
   ASSERT_EQ(answer.status, c.status) << answer.body;
   if (!c.exact_body.empty()) {
@@ -162,7 +174,7 @@
   if (!c.list_location.empty()) {
     EXPECT_EQ(boost::json::serialize(answer.json().at("detail").at(0).at("loc")), c.list_location);
   }
-  EXPECT_EQ(at_path(site.page(child), {"parents"}), "[]");
+  EXPECT_EQ(at_path(site.page(child), {"parents"}), parents);
 }
 
 // A malformed child identifier gives 422 on POST and PUT but 404 on DELETE. Faults found while
@@ -187,7 +199,26 @@
                     R"(["body","kind"])"},
         LinkRefusal{"ChangeOfNoLink", "PUT", "/persons/{child}/parents/{father}", R"({"kind":"foster"})", 404,
                     NOT_FOUND_BODY},
-        LinkRefusal{"MalformedChildOnRemoval", "DELETE", "/persons/abc/parents/{father}", "", 404, NOT_FOUND_BODY}),
+        LinkRefusal{"MalformedChildOnRemoval", "DELETE", "/persons/abc/parents/{father}", "", 404, NOT_FOUND_BODY},
+        // From here on the father is already linked, so that there is a link to lose or to alter.
+        // The kind sent always differs from the one stored; otherwise a change would not show.
+        LinkRefusal{"SecondLinkToTheSameParent", "POST", "/persons/{child}/parents", parent_body("{father}", "foster"),
+                    422, LINK_EXISTS, "", "biological"},
+        LinkRefusal{"StoredLinkChangeWithoutKind", "PUT", "/persons/{child}/parents/{father}", "{}", 422, "",
+                    R"(["body","kind"])", "adoptive"},
+        LinkRefusal{"StoredLinkChangeToKindOutsideTheList", "PUT", "/persons/{child}/parents/{father}",
+                    R"({"kind":"step"})", 422, "", R"(["body","kind"])", "adoptive"},
+        LinkRefusal{"StoredLinkChangeByMalformedChild", "PUT", "/persons/abc/parents/{father}",
+                    R"({"kind":"foster"})", 422, detail_body("Identifiant invalide : 'abc'"), "", "biological"},
+        LinkRefusal{"StoredLinkChangeByUnknownParent", "PUT", "/persons/{child}/parents/{unknown}",
+                    R"({"kind":"foster"})", 404, NOT_FOUND_BODY, "", "biological"},
+        LinkRefusal{"StoredLinkRemovalByMalformedChild", "DELETE", "/persons/abc/parents/{father}", "", 404,
+                    NOT_FOUND_BODY, "", "biological"},
+        LinkRefusal{"StoredLinkRemovalByUnknownParent", "DELETE", "/persons/{child}/parents/{unknown}", "", 404,
+                    NOT_FOUND_BODY, "", "biological"},
+        // A link is directed: the child is no parent of the father.
+        LinkRefusal{"StoredLinkRemovalWithTheEndsSwapped", "DELETE", "/persons/{father}/parents/{child}", "", 404,
+                    NOT_FOUND_BODY, "", "foster"}),
     [](const auto& info) { return info.param.name; });
 
 // --- Unions ------------------------------------------------------------------------
@@ -233,7 +264,9 @@
   FamilySite site;
   auto jean = site.person("Jean");
   auto claire = site.person("Claire");
-  auto stored = site.union_of(jean, claire);
+  // No replacement below starts in 1950, so one that was written in spite of its refusal would show.
+  auto stored = site.union_of(jean, claire, R"("start":{"date":{"year":1950}})");
+  const auto kept = site.repository()->get_union(stored);
   std::string unknown(32, 'f');
   struct Case {
     const char* name;
@@ -256,10 +289,18 @@
             NOT_FOUND_BODY},
            {"ReplacementWithUnknownPartner", "PUT", "/unions/" + stored, union_body(unknown, claire), 404,
             NOT_FOUND_BODY},
+           {"ReplacementWithSamePartner", "PUT", "/unions/" + stored, union_body(claire, claire), 422,
+            detail_body("Une union relie deux personnes distinctes.")},
+           {"ReplacementEndingBeforeItsStart", "PUT", "/unions/" + stored,
+            union_body(jean, claire, R"("start":{"date":{"year":1990}},"end":{"date":{"year":1980}})"), 422,
+            detail_body("La fin de l'union ne peut pas précéder son début.")},
+           {"ReplacementWithMalformedPartner", "PUT", "/unions/" + stored, union_body(jean, "x"), 422, ""},
            {"MalformedUnionOnDelete", "DELETE", "/unions/abc", "", 404, NOT_FOUND_BODY},
        }) {
     auto answer = site.send(c.method, c.path, c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << " " << answer.body;
+    // Compared after each request, so that the first failure names the one that altered the union.
+    EXPECT_EQ(site.repository()->get_union(stored), kept) << c.name;
     if (!c.exact_body.empty()) {
       EXPECT_EQ(answer.body, c.exact_body) << c.name;
     }
